The referee tests look at match results mostly from one side. An end is not checked again with the seats exchanged, the hammer is not followed over several ends, and a series lost outright only has to give a negative Elo difference, although the header promises an infinite one. The conversion from score fraction to Elo has no direct check either. Please extend the tests so that exchanging the two sides must give the opposite result, for ends, a short game and Elo figures. A sign or seat error in these rules would credit the wrong program.

The rules and the Elo estimate have one property in common: if the two sides change places, the result must change sign or seat, and nothing else may move. The present checks compare each case with a single expected value, so this property is tested only as far as the chosen cases happen to contain both sides. I want the tests to state it directly, because a seat error is easy to make in code that picks between `first` and `1 - first`.

The loop over `EndCase` calls `seat1_score` and `next_first` once for each case, with `c.first` as the thrower. For an end with `first` 0 and `odd_score` 2, the present lines ask for a score of -2 and a next thrower of 1. With the new lines the same case also has to give 2 and 0 when seat 1 throws first. In general the expectations are `-c.seat1` and `1 - c.next`. A blank end fits too, since its score stays 0 and the hammer stays with whoever had it.

I derive the swapped expectations from the existing fields instead of writing more rows by hand. Extra rows would repeat the same numbers with opposite signs, and a future row would be covered only if its author remembered the partner. With the check in the loop, a new row gets its mirrored counterpart automatically.

Single ends do not show that the two functions work together, because the result of `next_first` is not fed back into `seat1_score`. I therefore add a short game with the odd scores 2, 0, -1 and 1. When seat 0 throws first, player 1 gets -2, 0, -1 and 1, which makes -2, and seat 0 is again the first thrower afterwards. When seat 1 starts, the total is 2 and seat 1 is the first thrower at the end. The sequence contains a hammer score, a blank end and a steal, so the hammer both moves and stays. The score has to be taken before `first` is updated, since it belongs to the end just played.

For the Elo table, the loop estimates each series a second time with wins and losses exchanged. The difference must be `-c.diff` and the margin must be the same `c.margin`. The margin is half the width of the interval, and reflecting the interval around an even score does not change its width. I keep the tolerance of 1e-3, because the expected figures are rounded to four decimals.

The extreme series need a stricter check on the losing side. For no wins, no draws and two losses, `EXPECT_LT` accepts any negative difference, so a wrong finite value such as -800 passes today. With an additional `std::isinf` check that value fails, while negative infinity passes. I also add one win and three losses as the counterpart of three wins and one loss. Its score is 0.25, and the 95% interval reaches below 0, so the margin should be infinite. This relies on `estimate_elo` treating the lower end like the upper one, which it probably does, and which the header's description of infinite figures suggests.

The header also declares `elo_from_score`, and I test it directly so that a fault in the conversion can be told apart from a fault in the error estimate. The formula -400 log10(1/s - 1) gives 0 for 0.5, about 190.8485 for 0.75 and 400 for 10/11, where the logarithm is exactly -1. The complementary fractions must give the negated values; for example, 0.25 gives about -190.8485. I compare with `EXPECT_NEAR`, because 10/11 has no exact binary representation.

All existing expectations stay in place, and the functions under test do not change. I do not add a check for the margin of a series won or lost outright. The header calls that interval infinite, but subtracting two equal infinities would give NaN, so the way `estimate_elo` handles it still has to be checked before a test relies on it.

@@ -26,6 +26,10 @@
   for (const EndCase& c : cases) {
     EXPECT_EQ(referee::seat1_score(c.first, c.odd_score), c.seat1) << c.first << " " << c.odd_score;
     EXPECT_EQ(referee::next_first(c.first, c.odd_score), c.next) << c.first << " " << c.odd_score;
+    // The same end with the seats swapped gives the opposite result.
+    const int other = 1 - c.first;
+    EXPECT_EQ(referee::seat1_score(other, c.odd_score), -c.seat1) << other << " " << c.odd_score;
+    EXPECT_EQ(referee::next_first(other, c.odd_score), 1 - c.next) << other << " " << c.odd_score;
   }
 }
 
@@ -34,6 +38,21 @@
     for (int shot = 0; shot < 16; ++shot) {
       EXPECT_EQ(referee::thrower_of(first, shot), shot % 2 == 0 ? first : 1 - first);
     }
+  }
+}
+
+TEST(MatchRules, SwappedSeatsPlayTheMirroredGame) {
+  // The hammer scores, a blank end, a steal, and the hammer scores again.
+  const int odd_scores[] = {2, 0, -1, 1};
+  for (int start = 0; start < 2; ++start) {
+    int first = start;
+    int total = 0;  // player 1's side
+    for (int odd_score : odd_scores) {
+      total += referee::seat1_score(first, odd_score);
+      first = referee::next_first(first, odd_score);
+    }
+    EXPECT_EQ(total, start == 0 ? -2 : 2) << start;
+    EXPECT_EQ(first, start);  // the hammer changed sides twice
   }
 }
 
@@ -53,17 +72,39 @@
     referee::EloEstimate e = referee::estimate_elo(c.wins, c.draws, c.losses);
     EXPECT_NEAR(e.diff, c.diff, 1e-3) << c.wins << "/" << c.draws << "/" << c.losses;
     EXPECT_NEAR(e.margin, c.margin, 1e-3) << c.wins << "/" << c.draws << "/" << c.losses;
+    // From the other program's side: the opposite difference, the same margin.
+    referee::EloEstimate swapped = referee::estimate_elo(c.losses, c.draws, c.wins);
+    EXPECT_NEAR(swapped.diff, -c.diff, 1e-3) << c.losses << "/" << c.draws << "/" << c.wins;
+    EXPECT_NEAR(swapped.margin, c.margin, 1e-3) << c.losses << "/" << c.draws << "/" << c.wins;
   }
 }
 
 TEST(Elo, ExtremeSeriesGiveInfiniteOrUndefinedFigures) {
   EXPECT_TRUE(std::isinf(referee::estimate_elo(5, 0, 0).diff));
   EXPECT_GT(referee::estimate_elo(5, 0, 0).diff, 0);
+  EXPECT_TRUE(std::isinf(referee::estimate_elo(0, 0, 2).diff));
   EXPECT_LT(referee::estimate_elo(0, 0, 2).diff, 0);
   EXPECT_TRUE(std::isinf(referee::estimate_elo(3, 0, 1).margin));  // the interval reaches a score of 1
+  EXPECT_TRUE(std::isinf(referee::estimate_elo(1, 0, 3).margin));  // the interval reaches a score of 0
   EXPECT_TRUE(std::isnan(referee::estimate_elo(0, 0, 0).diff));
   EXPECT_DOUBLE_EQ(referee::estimate_elo(0, 7, 0).diff, 0.0);
   EXPECT_DOUBLE_EQ(referee::estimate_elo(0, 7, 0).margin, 0.0);
 }
 
+struct ScoreCase {
+  double score, diff;
+};
+
+TEST(Elo, ComplementaryScoresGiveOppositeDifferences) {
+  const ScoreCase cases[] = {
+      {0.5, 0.0},
+      {0.75, 190.8485},
+      {10.0 / 11.0, 400.0},  // ten points to one
+  };
+  for (const ScoreCase& c : cases) {
+    EXPECT_NEAR(referee::elo_from_score(c.score), c.diff, 1e-3) << c.score;
+    EXPECT_NEAR(referee::elo_from_score(1.0 - c.score), -c.diff, 1e-3) << c.score;
+  }
+}
+
 }  // namespace
